When the flat shape drawing is refused because some of its entities are not finite numbers, the message gives only their count, so the user has to search the whole design for the fault. Where the position, edges or chord of drawn ribs are not finite, the message should also give those rib numbers.

When `skipped` is above zero, the reason text consists of the file name, the number of skipped entities and the statement that they are not finite numbers. The count does not help much in finding the fault: one bad rib spoils its own line and probably also pieces of the edges and rows that pass through it. The design record is still at hand when the message is built, and it holds `ribPosition`, `ribUpperEdge`, `ribLowerEdge` and `ribChord` by rib index, so the ribs can be named there. The flat wing view passes its `reason` on to this function, so it gets the longer text without any change of its own.

I build the extra sentence in a small helper next to the other local ones and append it to the existing message as a third argument. Tracking the rib at each entity call would be the alternative, but the writer reports only a total, and an edge or row is handed over as one polygon, so the rib index is already lost at that point. Testing the record's numbers directly is simpler and leaves the drawing code alone. The helper loops from `First_Rib` to `Last_Rib`, so it names ribs in the drawn range and not unused slots.

Suppose `ribPosition[5]` is NaN, the other planform numbers are finite and `skipped` is 14. The present text ends with "14 of its entities are not finite numbers." With the change, " Check the position, edges and chord of these ribs: 5." follows it. If `ribChord[8]` is infinite as well, the list reads "5, 8".

A bad number can also come from elsewhere, such as an airfoil point or the scale. If all four planform numbers are finite on every drawn rib, the helper returns an empty string and the message reads as it does today. The branch for a failed write keeps its text, and the return value does not change. If the whole planform is damaged, the list gets long, but it is still correct. A test should pin down the text for one bad rib, for two, and for a skipped entity with sound planform numbers. Such a test has to make sure that the recompute does not replace the bad values before the export reads them.

@@ -73,6 +73,23 @@
 QString Fixed(double value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 'f', 2);
+}
+
+// A sentence naming the drawn ribs whose planform numbers are not all finite, with a space in
+// front so that it can follow another sentence. It is empty when there is no such rib, since a
+// bad entity can also come from an airfoil point or the scale.
+QString Bad_Ribs_Hint(const DesignData *d)
+{
+    QStringList ribs;
+    const int last = Last_Rib(d);
+    for (int i = First_Rib(d); i <= last; ++i) {
+        if (!std::isfinite(d->ribPosition[i]) || !std::isfinite(d->ribUpperEdge[i])
+            || !std::isfinite(d->ribLowerEdge[i]) || !std::isfinite(d->ribChord[i]))
+            ribs << QString::number(i);
+    }
+    if (ribs.isEmpty())
+        return QString();
+    return QStringLiteral(" Check the position, edges and chord of these ribs: %1.").arg(ribs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -176,9 +193,10 @@
     if (!written && reason) {
         const QString folder = state->outputFolder.isEmpty() ? QStringLiteral("(no output folder)") : state->outputFolder;
         *reason = skipped > 0
-                      ? QStringLiteral("\"%1\" was not written: %2 of its entities are not finite numbers.")
+                      ? QStringLiteral("\"%1\" was not written: %2 of its entities are not finite numbers.%3")
                             .arg(FLAT_SHAPE_DXF)
                             .arg(skipped)
+                            .arg(Bad_Ribs_Hint(d))
                       : QStringLiteral("\"%1\" could not be written to %2.").arg(FLAT_SHAPE_DXF, folder);
     }
     return written;
